The RunPlan tests spend time on setup that has nothing to do with what they check. For each test a simulated machine is built in a new temporary folder, then saved and deleted again. That file-system work should happen once when the tests run together in one process. Each test must still start from an untouched machine, and the temporary folder must still be gone at the end.

The RunPlan constructor picks a random folder name, creates the folder, opens a SimulatedMachine in it and puts an OverlayMachine on top. The destructor resets both machines and calls remove_all. GoogleTest constructs a new fixture object for each TEST_F, so this whole sequence repeats for each test. SimulatedMachine reads its JSON files when it opens and saves in its destructor, so the repeated cost is real disk work, and none of it depends on the individual test.

The overlay is what makes sharing possible. OverlayMachine keeps whatever is changed in memory, reads through to the inner machine otherwise, and never changes that inner machine. Its contract asks only that the inner machine outlive it and not change meanwhile. So the simulated machine can belong to the suite, while each test keeps an overlay of its own. I move the folder and the simulated machine into SetUpTestSuite and TearDownTestSuite and leave only the overlay in the constructor. Sharing the overlay as well would save a little more, but a variable set in one test would then already have that value in the next, and a command that should count as done could come out as having had nothing to do. Doing without the simulated machine is no option either, because OverlayMachine needs an inner Machine.

Take two tests that run in one process and both set the variable A to "x". At present they cause two calls to create_directory, two SimulatedMachine objects and two calls to remove_all. Afterwards there is one of each, and two overlays. The first test's A stays in the first overlay and disappears with it, so the second test still finds A as the simulated machine has it. If a test runner starts a separate process for each test, the cost per test stays about what it is now, because each process sets up the suite once.

The lifetimes need care. The overlay is an ordinary member, so it is destroyed with the fixture object, and GoogleTest destroys that object before it calls TearDownTestSuite. The explicit destructor is therefore no longer needed. In the teardown the simulated machine must still be reset before remove_all, since its destructor saves into the folder. The suite's setup can also fail, for example when the folder cannot be created. Some GoogleTest versions may still go on to the tests then, so the constructor uses simulated_.value(), which throws instead of dereferencing an empty optional. With repeated iterations, the setup assigns a new folder name each time, which means folder_ can no longer be const.

The opening comment of the file describes the fixture's machine and has to say that it now serves the whole suite. I see no need for a new test. The tests that set the same variable and expect a change probably reveal a leak between tests already, because a value that survived would turn their outcome into nothingToDo. The function run keeps dereferencing overlay_ as before, so the test bodies need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests runPlan, which executes or undoes a plan's commands and reports each command's outcome,
- * reason, messages, troubles, changes and hand-overs. The RunPlan fixture builds a simulated
- * machine in a fresh temporary folder and puts an overlay on it. Each call to run then puts a
+ * reason, messages, troubles, changes and hand-overs. The RunPlan fixture builds one simulated
+ * machine in a fresh temporary folder for the whole suite and puts a new overlay on it for each
+ * test. Each call to run then puts a
  * CommandWatch and a WatchedMachine over that overlay and scopes it as the current machine. Output
  * goes through a PlainView into a string stream. Commands are Lambda objects that wrap two
  * functions, so each test writes its command bodies inline, and a fake clock makes every duration
@@ -62,20 +63,21 @@
 /// Commands on a machine in memory.
 class RunPlan : public testing::Test {
  protected:
-  // The random suffix keeps repeated or parallel runs out of each other's folders; the simulated
-  // machine keeps its state in that folder and the overlay is built on it.
-  RunPlan() : folder_(std::filesystem::temp_directory_path() / uniqueName()) {
+  // The simulated machine costs file-system work, so the suite shares one. No test can change it:
+  // each has an overlay of its own, which keeps changes in memory. The random suffix keeps
+  // repeated or parallel runs out of each other's folders.
+  static void SetUpTestSuite() {
+    folder_ = std::filesystem::temp_directory_path() / uniqueName();
     std::filesystem::create_directory(folder_);
     simulated_.emplace(folder_);
-    overlay_.emplace(*simulated_);
-  }
-  // The overlay is built on the simulated machine, so it is reset first; the optionals allow this
-  // explicit order before the folder is deleted.
-  ~RunPlan() override {
-    overlay_.reset();
+  }
+  // The simulated machine saves into its folder when it is destroyed, so it is reset first.
+  static void TearDownTestSuite() {
     simulated_.reset();
     std::filesystem::remove_all(folder_);
   }
+  // value() throws when the suite's setup failed, so that the test fails instead of going on.
+  RunPlan() { overlay_.emplace(simulated_.value()); }
 
   // The default undo does nothing, for tests that only execute.
   void add(
@@ -123,8 +125,8 @@
     return "regplan-runner-" + std::to_string(std::random_device()());
   }
 
-  std::filesystem::path const folder_;
-  std::optional<machine::simulated::SimulatedMachine> simulated_;
+  static inline std::filesystem::path folder_;
+  static inline std::optional<machine::simulated::SimulatedMachine> simulated_;
   std::optional<machine::overlay::OverlayMachine> overlay_;
 };
 
